While the player is docked, their own ship is not in the object registry. Juice updates still reach it through the docked base, but cloak, mass and animation mode updates for the same ship are dropped with a "not found" warning. The ship then keeps stale values, for example after its mass changes at a station.

Make these three updates reach the docked player ship as juice does, including when its id is registered with a null object. A cloak change on the docked ship should make no sound. Juice handling and the existing warnings for ids that match no object must stay the same.

The four messages that apply themselves in Action all start with the same question: which object does this id mean? SCMjuice::Action answers it in two steps. It asks the registry first, and if that gives no object, it asks the docked base for the player's own ship. SCMcloak, SCMupdatemass and SCManimmode stop after the first step. The comment in SCMjuice::Action says that the player's own ship, docked, is out of the registry, so for that ship the first step normally finds nothing.

The result is that one ship gets some of its updates and loses others. Suppose the player's ship has id 7, is docked, and has m_mass 100. An SCMupdatemass with id 7 and mass 250 arrives. Today FindRegistered returns false, the handler logs "SOB 7 not found in SCMupdatemass." and returns, and m_mass stays 100. An SCMjuice for the same id at the same moment is applied without a warning. Mass probably matters most here, because loading or unloading at a station is a likely time for it to change.

Cloak has a second effect beyond the stale number. Say ship 7 has m_cloak 0.5 when it docks, and a message with level 0.0 arrives while it is docked. Today that message is dropped and m_cloak stays 0.5. If the ship later returns to the registry with its fields as they were, and a level of 0.5 arrives, the comparison sees 0.5 to 0.5 and plays nothing, although the ship has just cloaked again. With the docked update stored, the comparison sees 0.0 to 0.5 and plays "CloakOn.wav". The server may resend these values on undocking, which still has to be checked, but the client should not depend on that.

The simplest fix would be to copy the docked block from SCMjuice::Action into the other three handlers. I do not want that, because the block contains a subtle check. The base is asked for playerShipId and not for the id in the message, so only the comparison of ship->m_id with id stops an update meant for another ship from landing on the player's. Three more copies would give that check three more chances to be lost. I put it in one function, FindDockedPlayerShip, and let the four handlers share it.

Extending FindRegistered itself is the other obvious route, and I reject it. Its name and contract are about registry entries, and a caller that needs to know whether an id is registered would get a different answer. A separate FindReceiver can call FindRegistered first and turn to the base only when no object came back. The registry therefore keeps precedence, which matters because the declaration of FindDockedShip says that a docked ship can briefly still be in space.

A plain pointer is not enough as the result of FindReceiver, because the handlers treat a miss in different ways. For an absent id, cloak, mass and animation mode each log "not found". For a null entry, cloak logs "not a ship", while mass and animation mode say nothing. Juice reports both cases as "not found". If FindReceiver returned only null, these cases would merge and some warnings would change. It therefore returns the object together with a Whereabouts value that keeps absent, null entry, registered and docked apart.

A null entry also leads to the docked ship now, in all four handlers. Juice already works this way: its condition needs both a registered id and a non-null object, so a null entry falls through to the base. For the other three this is a small difference beyond the absent case, but it follows from the same rule. An entry without an object cannot take an update, while the docked ship can. When the id is not that of the docked ship, a null entry still ends as it does today in each handler.

Juice becomes shorter but gives the same results. With no object it logs "not found", with an object that is no Husk it logs "not a ship", and otherwise ApplyJuice runs. The one structural difference is that the docked ship now also passes the check that refreshes the control tab. That check still requires id to equal dockedBaseId, and a docked ship does not share its base's id, so RefreshJuice is still not called for it.

The cloak sound needs a decision. PlaySoundAt is presumably positional, and the docked ship is out of space, so there is no sensible place for the sound to come from. I store the new level and the second value but skip the sound when the receiver is the docked ship. For registered hulls the rule is unchanged: from 0 to 0.5 plays the on sound, from 0.5 to 0 the off sound, and 0.5 to 0.8 plays none.

The sound comparison depends on the old level, so it has to run before m_cloak is overwritten. I move it into PlayCloakSound, which takes the hull and the new level, and call it just before the assignment. Separating it makes the docked condition a single line around a call instead of a third nested test in Action. The ordering comment moves with it, because a later change could easily break that dependency.

For mass and animation mode nothing else about the assignment changes. A negative mass still becomes kNegativeMass, and this now holds for the docked ship too. Id 0 still leaves SCMupdatemass::Action before any lookup, so it cannot reach the base either. Animation mode still needs a Husk, and the docked ship is a Spaceship, which derives from Husk, so the cast succeeds.

There is one side effect to know about. A miss in these three handlers now calls GetDockedBase, and its declaration says that a missing registration of the base is logged. If the docked base itself is not registered, a stray cloak, mass or animation mode message can therefore bring that log line as well as its own warning. Juice already behaves this way, and the situation is an inconsistency worth seeing in the log, so I accept it.

Tests should dock the player's ship with id 7 in a registered base and keep it out of sobs. A mass of 250 must then arrive in m_mass, an animation mode in m_animMode, and a cloak level with its second value in m_cloak and m_cloakValue2, without a warning and without a sound. The same messages for id 8, which exists nowhere, must leave ship 7 untouched and log "not found". That second case is the one that pins the id check.

The null entry deserves its own cases. With id 7 registered as null while the ship is docked, all four messages must reach the ship. With id 8 registered as null, juice must log "not found", cloak must log "not a ship", and mass and animation mode must stay silent. One more case should place a hull in the registry and run the three cloak transitions, so that the sound rule for ships in space stays fixed.

@@ -4,7 +4,9 @@
  * while being read, some because the object itself parses the rest of the payload. Where such a
  * block has no object to read it, the remaining bytes are skipped so that none stay unread. An id
  * that is absent and one registered with a null object are different cases, and several handlers
- * treat them differently.
+ * treat them differently. The player's own ship leaves the registry while it is docked, so juice,
+ * cloak, mass and animation mode look for it in the docked base when the registry has no object
+ * of the id.
  */
 #include "messages/status/status_messages.h"
 
@@ -36,6 +38,48 @@
     return true;
 }
 
+// The player's own ship while it is docked, and so out of the registry. Null without a docked base
+// and for the id of any other ship.
+Spaceship* FindDockedPlayerShip(int32_t id)
+{
+    SpaceBase* base = GetDockedBase();
+    if (base == nullptr)
+        return nullptr;
+    // The base is asked for the player's own ship, so the id check is what keeps out an update
+    // meant for another ship.
+    Spaceship* ship = base->FindDockedShip(playerShipId);
+    return ship != nullptr && ship->m_id == id ? ship : nullptr;
+}
+
+// Where the object of an update was found, or why there is none.
+enum class Whereabouts
+{
+    kAbsent,     // the id has no entry and is not the docked ship's
+    kNullEntry,  // the id has an entry without an object and is not the docked ship's
+    kRegistered, // the registry holds the object
+    kDocked,     // the player's own ship, held by the docked base
+};
+
+struct UpdateReceiver
+{
+    Whereabouts place = Whereabouts::kAbsent;
+    // Null for kAbsent and kNullEntry, set for the other two.
+    SpaceObject* object = nullptr;
+};
+
+// The registry goes first; the docked ship is looked for only when the registry has no object to
+// offer, be it for a missing entry or a null one.
+UpdateReceiver FindReceiver(int32_t id)
+{
+    SpaceObject* object = nullptr;
+    const bool registered = FindRegistered(id, object);
+    if (object != nullptr)
+        return {Whereabouts::kRegistered, object};
+    if (Spaceship* ship = FindDockedPlayerShip(id))
+        return {Whereabouts::kDocked, ship};
+    return {registered ? Whereabouts::kNullEntry : Whereabouts::kAbsent, nullptr};
+}
+
 // Null for an absent id, a null entry or an object of another kind alike; the pillbox messages
 // then change nothing and log nothing.
 Pillbox* FindPillbox(int32_t id)
@@ -51,6 +95,16 @@
     husk.m_energy = message.juice;
     husk.m_energyRegen = message.rate;
     husk.m_juiceEntries = message.entries;
+}
+
+// Call it before the new level is stored, as it compares the two: 0 to 0.5 plays the on sound, 0.5
+// to 0 the off sound, 0.5 to 0.8 none.
+void PlayCloakSound(Husk& husk, double level)
+{
+    if (husk.m_cloak != 0.0 && level == 0.0)
+        husk.PlaySoundAt("CloakOff.wav");
+    else if (husk.m_cloak == 0.0 && level != 0.0)
+        husk.PlaySoundAt("CloakOn.wav");
 }
 } // namespace
 
@@ -129,55 +183,43 @@
 
 void SCMjuice::Action()
 {
-    SpaceObject* object = nullptr;
-    // A null entry goes on to the docked ship below, just like an absent id; an object of the
-    // wrong kind ends here with a warning.
-    if (FindRegistered(id, object) && object != nullptr)
-    {
-        auto* husk = dynamic_cast<Husk*>(object);
-        if (husk == nullptr)
-        {
-            LOG(WARNING) << "SOB " << id << " not a ship in SCMjuice.";
-            return;
-        }
-        ApplyJuice(*husk, *this);
-        if (managers::ControlManager* control = managers::ControlManager::Find();
-            control != nullptr && id == dockedBaseId)
-            control->RefreshJuice();
-        return;
-    }
-    // The player's own ship, docked, is out of the registry.
-    if (SpaceBase* base = GetDockedBase())
-        if (Spaceship* ship = base->FindDockedShip(playerShipId); ship != nullptr && ship->m_id == id)
-        {
-            // The base was asked for the player's own ship, so the id check is what keeps out
-            // juice meant for another ship; that ends in the warning below.
-            ApplyJuice(*ship, *this);
-            return;
-        }
-    LOG(WARNING) << "SOB " << id << " not found in SCMjuice.";
+    const UpdateReceiver receiver = FindReceiver(id);
+    // A null entry is reported just like an absent id; an object of the wrong kind has a warning
+    // of its own.
+    if (receiver.object == nullptr)
+    {
+        LOG(WARNING) << "SOB " << id << " not found in SCMjuice.";
+        return;
+    }
+    auto* husk = dynamic_cast<Husk*>(receiver.object);
+    if (husk == nullptr)
+    {
+        LOG(WARNING) << "SOB " << id << " not a ship in SCMjuice.";
+        return;
+    }
+    ApplyJuice(*husk, *this);
+    if (managers::ControlManager* control = managers::ControlManager::Find();
+        control != nullptr && id == dockedBaseId)
+        control->RefreshJuice();
 }
 
 void SCMcloak::Action()
 {
-    SpaceObject* object = nullptr;
-    if (!FindRegistered(id, object))
+    const UpdateReceiver receiver = FindReceiver(id);
+    if (receiver.place == Whereabouts::kAbsent)
     {
         LOG(WARNING) << "SOB " << id << " not found in SCMcloak.";
         return;
     }
-    auto* husk = dynamic_cast<Husk*>(object);
+    auto* husk = dynamic_cast<Husk*>(receiver.object);
     if (husk == nullptr)
     {
         LOG(WARNING) << "SOB " << id << " not a ship in SCMcloak.";
         return;
     }
-    // The old level has to be compared before it is overwritten: 0 to 0.5 plays the on sound, 0.5
-    // to 0 the off sound, 0.5 to 0.8 none.
-    if (husk->m_cloak != 0.0 && level == 0.0)
-        husk->PlaySoundAt("CloakOff.wav");
-    else if (husk->m_cloak == 0.0 && level != 0.0)
-        husk->PlaySoundAt("CloakOn.wav");
+    // The docked ship is out of space, so its change is stored without a sound.
+    if (receiver.place != Whereabouts::kDocked)
+        PlayCloakSound(*husk, level);
     husk->m_cloak = level;
     husk->m_cloakValue2 = value2;
 }
@@ -187,27 +229,28 @@
     // Leaves before the lookup, so id 0 logs no warning.
     if (id == 0)
         return;
-    SpaceObject* object = nullptr;
-    if (!FindRegistered(id, object))
+    const UpdateReceiver receiver = FindReceiver(id);
+    if (receiver.place == Whereabouts::kAbsent)
     {
         LOG(WARNING) << "SOB " << id << " not found in SCMupdatemass.";
         return;
     }
-    if (object != nullptr)
-        object->m_mass = mass < 0 ? kNegativeMass : mass;
+    // A null entry is passed over silently.
+    if (receiver.object != nullptr)
+        receiver.object->m_mass = mass < 0 ? kNegativeMass : mass;
 }
 
 void SCManimmode::Action()
 {
-    SpaceObject* object = nullptr;
-    if (!FindRegistered(id, object))
+    const UpdateReceiver receiver = FindReceiver(id);
+    if (receiver.place == Whereabouts::kAbsent)
     {
         LOG(WARNING) << "SOB " << id << " not found in SCManimmode.";
         return;
     }
     // A null entry or an object that is no hull is passed over silently; only an absent id is
     // logged.
-    if (auto* husk = dynamic_cast<Husk*>(object))
+    if (auto* husk = dynamic_cast<Husk*>(receiver.object))
         husk->m_animMode = mode;
 }
 
